The keyboard tests follow the focus ring through the controls, but apart from the settings toggle and the main actions they hardly check that a reached control answers to a key. Support, pause, the interface scales, the close-on-launch checkbox and applying a typed folder could ignore the keyboard unnoticed. The walk is also unchecked with the settings closed and all the way round the download screen. One check that a click on a control hides the ring runs while the ring is already hidden, so it proves nothing. Please cover these cases, keeping every existing check.

The fixture can press keys and record where the ring goes, but it has no short way to ask what a key does to the control that the ring is on. The tests therefore concentrate on the walk, and the main actions are the only controls whose commands they compare after Enter. A settings control that is reachable by Tab but deaf to Enter would still pass a walk, because a walk only reads `focused()`.

That matters because reaching a control and pressing it are probably separate paths in the widgets. `navigation.h` declares `drawFocusRing` for showing the focus and `pressedWithRingHidden` for taking a key while the ring is hidden, so a widget can get one right and the other wrong. The launcher's promise is that the panel works from the keyboard alone, and that promise needs both halves.

I want three small helpers in the fixture. `tabTo` presses Tab until the ring is on a given label, and `callsOf` clears the recorder, presses one key and returns the commands that this press caused. `openSettings` combines reaching the toggle with Enter and an assertion that the panel opened. With these, a test can state a label and its command without counting Tabs.

`tabTo` must have a limit, or a label that never appears would hang the test. The longest walk is the open settings screen with thirteen controls, and the first Tab on a fresh screen only shows the ring where the focus already is. The limit is therefore `kMostControls + 1`, which is fourteen presses. The helper returns whether the label was reached, so a missing control fails at the `ASSERT_TRUE` that names it. If the ring is already there, it presses nothing.

I do not replace the exact walks with `tabTo`, because it would accept any order. The order tests keep comparing complete vectors, and the helper serves only to reach a control that the test then presses. For the same reason the Escape test keeps its three Tabs, but it now asserts that they end on "Настройки". At present the result of `walk(3)` is dropped, so a changed order would only appear one step later, as settings that did not open.

For the settings rows I take the commands from the recorder's own wording. With the ring on "125 %", both Enter and Space must give `setInterfaceScale 125`, and "Авто" must give `setInterfaceScale 0`, since zero is `kAutoInterfaceScale`. I leave "150 %" out of the table because the fixture's view already has that scale, and whether choosing the current value calls the command again is not something this test should decide.

The checkbox needs both directions. The test sets `view.closeOnLaunch` to true, so a press must ask for `setCloseOnLaunch 0`. The recorder changes no view, so the second key on the same control expects the same command again. Afterwards the test sets the view to false, draws a frame, and expects Space to give `setCloseOnLaunch 1`. A checkbox that always sent the same value would fail there.

The folder field gets a test of its own, because its button is only interesting after typing. Tab reaches "/g", the test types "/h", and then Tab must land on "Применить". Whether entering the field selects its old text is a detail I do not want to pin: the result could be "/h" or "/g/h". The test therefore requires only that the text differs from "/g", reads it through `installDirText()`, and expects Enter to pass exactly that text to `applyInstallDir`.

The closed settings deserve a walk as well. On the install screen five Tabs should give "Установить", "Проверить файлы", "Настройки", "Поддержка" and then "Установить" again. The test then opens the panel, hides it with Space on "Скрыть настройки", and expects the ring on "Настройки" and the next three stops without any settings row. This catches a hidden row that keeps its place in the walk, and a toggle that loses the focus when its label changes.

The download screen gets the same treatment in both directions. Four Tabs should go from "Пауза" through "без ограничения" and "Поддержка" back to "Пауза", and three Shift+Tabs should return the other way. The speed limit field is entered and left without typing, so the recorder must stay empty. Should passing through an untouched field ever send `setSpeedLimit`, this test would show it.

On the screens without a main action, the present lines press Enter and Space, and then check the first Tab stop. I keep both keys silent before the Tab, and then press them again on the control that Tab found. For `Downloading` that is "Пауза", which must call `pause`; for `Connecting` and `Verifying` it is "Поддержка", which must call `openSupport`. The before and after belong together: the same key does nothing without a focus and works with one.

In the main action test, Enter is currently pressed without a look at the ring. The screen comes from `Connecting`, which has no main action, so the ring should be hidden when the key arrives. I assert that first, then the command, and then that the ring has appeared, which is what the comment on `pressedWithRingHidden` describes. Space follows with the ring shown and must call the same command. For a ready game that means `launchGame` from each of the two presses.

The ring test has a check that cannot fail for the reason it names. After the click on the empty column `focused()` is already "", and the click on "Настройки" then expects "" again. If clicks on controls left the ring alone, the value would still be "". With a Tab in between, the ring is on "Проверить файлы" before the second click, so the second "" can only come from that click hiding it. The same Tab also tests the neighbouring comment that the focus stays after the first click.

Some things stay out on purpose. Gamepad buttons would need the headless context to report a gamepad, which still has to be checked, so I test only Enter and Space. Nothing in the launcher itself has to change, since the header comments already describe this behaviour. The one assumption I lean on most is that the toggle keeps its identity when its label changes; the existing test supports it, because "/g" is the next stop right after opening.

@@ -1,7 +1,8 @@
 // The main panel driven by the keyboard alone, headless: Tab and Shift+Tab
 // walk the focus ring through every control in reading order, each screen's
 // main action has the focus when the screen appears (so Enter alone presses
-// it), Escape closes the settings panel, and the ring shows only after keys.
+// it), Enter and Space press the control the ring is on, Escape closes the
+// settings panel, and the ring shows only after keys.
 // The focused control is read from the drawing (PanelFrame::focused).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace ondrel {
 
 namespace {
+
+// The keys that press the focused control.
+constexpr ImGuiKey kPressKeys[] = {ImGuiKey_Enter, ImGuiKey_Space};
+// The controls of the longest walk, the game card with its settings open.
+constexpr int kMostControls = 13;
 
 class KeyboardNavigation : public ::testing::Test {
 protected:
@@ -37,6 +43,26 @@
             seen.push_back(focused());
         }
         return seen;
+    }
+
+    // Tabs until the ring is on `label`; false when a whole round (and the
+    // first Tab, which may only show the ring) does not reach it.
+    bool tabTo(const std::string& label) {
+        for (int i = 0; i < kMostControls + 1 && focused() != label; ++i) press(ImGuiKey_Tab);
+        return focused() == label;
+    }
+
+    // The commands that one press of `key` calls.
+    std::vector<std::string> callsOf(ImGuiKey key) {
+        commands.calls.clear();
+        press(key);
+        return commands.calls;
+    }
+
+    void openSettings() {
+        ASSERT_TRUE(tabTo("Настройки"));
+        press(ImGuiKey_Enter);
+        ASSERT_TRUE(panel.ui.settingsOpen());
     }
 
     RecordedCommands commands;
@@ -73,6 +99,28 @@
     EXPECT_TRUE(commands.calls.empty());  // walking presses nothing
 }
 
+TEST_F(KeyboardNavigation, ClosedSettingsAreLeftOutOfTheWalkAndTheirToggleKeepsTheFocus) {
+    settle();
+    const std::vector<std::string> order = {"Установить", "Проверить файлы", "Настройки", "Поддержка", "Установить"};
+    EXPECT_EQ(walk(static_cast<int>(order.size())), order);
+    openSettings();
+    ASSERT_TRUE(tabTo("Скрыть настройки"));
+    press(ImGuiKey_Space);
+    EXPECT_FALSE(panel.ui.settingsOpen());
+    panel.frame(commands, view);
+    EXPECT_EQ(focused(), "Настройки");
+    EXPECT_EQ(walk(3), (std::vector<std::string>{"Поддержка", "Установить", "Проверить файлы"}));
+    EXPECT_TRUE(commands.calls.empty());
+}
+
+TEST_F(KeyboardNavigation, TheDownloadScreenIsWalkedRoundAndBack) {
+    view = makeView(LauncherState::Downloading);
+    settle();
+    EXPECT_EQ(walk(4), (std::vector<std::string>{"Пауза", "без ограничения", "Поддержка", "Пауза"}));
+    EXPECT_EQ(walk(3, ImGuiMod_Shift), (std::vector<std::string>{"Поддержка", "без ограничения", "Пауза"}));
+    EXPECT_TRUE(commands.calls.empty());  // an untouched speed field sets nothing
+}
+
 TEST_F(KeyboardNavigation, EachScreensMainActionHasTheFocusSoEnterAlonePressesIt) {
     struct Case {
         LauncherState state;
@@ -97,9 +145,10 @@
         view.interrupted = c.interrupted;
         if (c.state == LauncherState::Error) view.failure = Failure{.kind = FailureKind::NoConnection, .detail = "x"};
         settle();
-        commands.calls.clear();
-        press(ImGuiKey_Enter);
-        EXPECT_EQ(commands.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(focused(), "");  // the ring is hidden, Enter works all the same
+        EXPECT_EQ(callsOf(ImGuiKey_Enter), std::vector<std::string>{c.call});
+        EXPECT_NE(focused(), "");  // and shows the ring
+        EXPECT_EQ(callsOf(ImGuiKey_Space), std::vector<std::string>{c.call});
     }
 }
 
@@ -113,21 +162,22 @@
         ASSERT_EQ(focused(), "Играть");
         view = makeView(state);
         settle();
-        commands.calls.clear();
-        press(ImGuiKey_Enter);
-        press(ImGuiKey_Space);
-        EXPECT_TRUE(commands.calls.empty());
+        for (const ImGuiKey key : kPressKeys) EXPECT_TRUE(callsOf(key).empty());
         EXPECT_EQ(focused(), "");
         press(ImGuiKey_Tab);
-        EXPECT_EQ(focused(), state == LauncherState::Downloading ? "Пауза" : "Поддержка");
+        const bool downloading = state == LauncherState::Downloading;
+        EXPECT_EQ(focused(), downloading ? "Пауза" : "Поддержка");
+        // The same keys press what Tab found.
+        const std::string call = downloading ? "pause" : "openSupport";
+        for (const ImGuiKey key : kPressKeys) EXPECT_EQ(callsOf(key), std::vector<std::string>{call});
     }
 }
 
 TEST_F(KeyboardNavigation, EscapeClosesTheSettingsAndLeavesTheFocusOnTheirToggle) {
     view = makeView(LauncherState::Ready);
     settle();
-    walk(3);
-    press(ImGuiKey_Enter);  // "Настройки"
+    ASSERT_EQ(walk(3).back(), "Настройки");
+    press(ImGuiKey_Enter);
     ASSERT_TRUE(panel.ui.settingsOpen());
     walk(3);
     ASSERT_EQ(focused(), "без ограничения");  // the speed field takes typing now
@@ -140,9 +190,47 @@
     // With nothing left to close, Escape gives the focus back to the main action.
     press(ImGuiKey_Escape);
     panel.frame(commands, view);
-    commands.calls.clear();
-    press(ImGuiKey_Enter);
-    EXPECT_EQ(commands.calls, std::vector<std::string>{"launchGame"});
+    EXPECT_EQ(callsOf(ImGuiKey_Enter), std::vector<std::string>{"launchGame"});
+}
+
+TEST_F(KeyboardNavigation, EnterAndSpacePressTheSettingTheRingIsOn) {
+    view.closeOnLaunch = true;
+    settle();
+    openSettings();
+    struct Row {
+        const char* label;
+        const char* call;
+    };
+    const Row rows[] = {
+        {"Авто", "setInterfaceScale 0"},
+        {"100 %", "setInterfaceScale 100"},
+        {"125 %", "setInterfaceScale 125"},
+        {"200 %", "setInterfaceScale 200"},
+        {"Закрывать лаунчер после запуска игры", "setCloseOnLaunch 0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(tabTo(row.label));
+        for (const ImGuiKey key : kPressKeys) EXPECT_EQ(callsOf(key), std::vector<std::string>{row.call});
+        EXPECT_EQ(focused(), row.label);  // pressing leaves the focus there
+    }
+    // The checkbox, still focused, asks for the opposite of what the view holds.
+    view.closeOnLaunch = false;
+    panel.frame(commands, view);
+    EXPECT_EQ(callsOf(ImGuiKey_Space), std::vector<std::string>{"setCloseOnLaunch 1"});
+}
+
+TEST_F(KeyboardNavigation, AFolderIsTypedAndAppliedWithoutTheMouse) {
+    settle();
+    openSettings();
+    EXPECT_EQ(walk(1), std::vector<std::string>{"/g"});
+    ImGui::GetIO().AddInputCharactersUTF8("/h");
+    panel.frame(commands, view);
+    press(ImGuiKey_Tab);
+    EXPECT_EQ(focused(), "Применить");
+    const std::string typed = panel.ui.installDirText();
+    EXPECT_NE(typed, "/g");
+    EXPECT_EQ(callsOf(ImGuiKey_Enter), std::vector<std::string>{"applyInstallDir " + typed});
 }
 
 TEST_F(KeyboardNavigation, TabIntoATextFieldTypesAndTabOutTakesIt) {
@@ -167,6 +255,9 @@
     // A click on the empty column: the focus stays, the ring goes.
     panel.click(commands, view, ImVec2(PanelFrame::kPanelX + 300, 500));
     EXPECT_EQ(focused(), "");
+    // Tab shows the ring again where the focus stayed, for the next click to hide.
+    press(ImGuiKey_Tab);
+    EXPECT_EQ(focused(), "Проверить файлы");
     // A click on a control: the same.
     ASSERT_TRUE(panel.clickText(commands, view, "Настройки"));
     EXPECT_EQ(focused(), "");
